The code that reads the line records of a BB5 block is harder to follow than its job warrants. One loop decodes every field, stores addresses, writes trace lines and guards against truncated input in two different ways. The trace line goes into a fixed array whose size rests on a hand count in a comment, and that count is wrong. Please simplify this so that each of the ATN and ASN record layouts can be read on its own and nobody has to count characters when the trace text changes. Recorded lines, trace text and handling of truncated input must stay exactly as they are.

The loop in read_line_records does two jobs at once. It dispatches on the record code, and inside the code_atn and code_asn cases it also decodes every field of the record. The ATN case needs its own braces, five reads, a temporary called number and a failure check before line changes. The ASN case needs another scope, two reads, an early return and a test of top_level. The question of which record leads to which action gets lost among these details.

The two failure checks also differ in a misleading way. In the ATN case, a failed cursor leaves line as it was and the loop goes on. In the ASN case, a failed cursor returns from the whole function. A reader has to wonder whether the difference matters. It does not, because read_ieee_code yields 0 on a failed cursor, no case accepts 0, and the default case returns. Both paths therefore leave the loop before another record is handled.

That makes the ATN check redundant. The variable line is local to read_line_records, and only a later ASN record uses it. If the ATN record is truncated, no later ASN record can be read from the same cursor. Whatever value line takes at that point, it reaches neither the line slots nor the trace. I can assign the decoded number directly and drop both the temporary and the condition.

The ASN check is different and has to stay in some form. A truncated read yields 0, so without the check a top-level block would store address 0 for the current line and the trace would show an address that the input does not contain. What can go is the need to leave the loop from inside the case. If the ASN reader returns without recording or tracing, the next code read ends the loop anyway.

The trace line has its own awkwardness. trace_line_record writes through a raw pointer into char text[64], and a comment justifies the size with fixed texts of 26 characters. The four fixed pieces are 6, 7, 8 and 2 characters long, which makes 23. With two hexadecimal numbers of at most 8 characters and a decimal of at most 11, the longest line is 50 characters, so the array is large enough today. The weakness is that the count is already wrong and that anyone who changes the text has to redo it.

TraceText, from the ieee_text.h header that this file already includes, is made for this. It appends pieces to a string and formats numbers with the same put_hex and put_decimal routines, so the characters come out the same. IeeeState keeps text_scratch for a trace line being put together, so its memory is reused from one line to the next. That still respects the reason given for building the line in place, namely that there is one line for every address of the code. A local std::string would also remove the count, but it could allocate again for each record. Correcting the comment to 23 would leave the counting in place.

TraceText empties its buffer when it is constructed, so sharing text_scratch is safe only if nobody holds a half-built line there. Within these lines that is true: each trace line is complete and handed to trace_line before the next record is read, and that includes the records of a nested block. The caller that dispatches code_bb5 at the top level probably holds no unfinished text either, but that still has to be checked. The early return when tracing is off stays first, so an untraced run does not touch the buffer at all.

Take an ATN record whose fields decode to name index 5, type index 7, attribute 7, line 42 and column 200, followed by an ASN record with name index 5 and address 0x1234. The present lines set line to 42, store 0x1234 for line 42 in a top-level block, and trace "/NN[0x5] line[42] adr[0x1234]" with a line end. The new lines do the same. The cast to std::int32_t stays as well, so a line value of 0xFFFFFFFF is still traced as -1.

Now let the input end inside a later ATN record, after its line field 43 but before its column. Today line stays 42, the next code is 0 and the function returns. With the new lines, line becomes 43, the next code is 0 and the function returns, so 43 is never used. If the input ends instead after the name index of an ASN record, both versions record nothing and trace nothing for that record.

I keep the parameters of read_line_records and put the two readers directly above it in the same unnamed namespace, so nothing outside the file has to change. The comment about reading ATN values as numbers moves to the ATN reader, where it applies. A test should pin down the exact trace text for one ATN and ASN pair, a column above 127 followed by an ASN record, a nested block whose pairs are traced but not recorded, and input cut off inside each of the two records. These expectations hold before and after the change, which is the point of it.

@@ -22,24 +22,42 @@
 namespace {
 
 // "/NN[0x<name index>] line[<line>] adr[0x<address>]\n", one per line
-// record: built in place, as there is one for every address of the code.
+// record: put together in the conversion's scratch text, whose memory is
+// kept, as there is one for every address of the code.
 void trace_line_record(IeeeState& state, std::uint32_t name_index, std::uint32_t line, std::uint32_t address) {
     if (!state.run().tracing()) return;
-    char text[64];  // fixed texts 26, two numbers of 8 and one of 11
-    char* p = put_text(text, "/NN[0x");
-    p = put_hex(p, name_index);
-    p = put_text(p, "] line[");
-    p = put_decimal(p, static_cast<std::int32_t>(line));
-    p = put_text(p, "] adr[0x");
-    p = put_hex(p, address);
-    p = put_text(p, "]\n");
-    trace_line(state.run(), &state.line_file(), std::string_view(text, static_cast<std::size_t>(p - text)));
+    TraceText trace(state.text_scratch);
+    trace.text("/NN[0x").hex(name_index);
+    trace.text("] line[").decimal(static_cast<std::int32_t>(line));
+    trace.text("] adr[0x").hex(address).text("]\n");
+    trace_line(state.run(), &state.line_file(), trace.view());
 }
 
-// The records of a block up to the code that ends it. Values inside ATN
-// records (type index, attribute, line, column) are all read as numbers,
-// so a field of more than one byte (a column of 128 or more, say) keeps
-// the reader in step.
+// The line number of an ATN record, read after its code. The other values
+// are read as numbers too, so a field of more than one byte (a column of
+// 128 or more, say) keeps the reader in step.
+std::uint32_t read_atn_line(ByteCursor& cursor) {
+    read_ieee_number(cursor);  // name index
+    read_ieee_number(cursor);  // type index
+    read_ieee_number(cursor);  // attribute
+    const std::uint32_t line = read_ieee_number(cursor);
+    read_ieee_number(cursor);  // column
+    return line;
+}
+
+// An ASN record after its code: the address of `line`, given as an
+// expression of which only the first number is read. A record cut off by
+// the end of the input is neither recorded nor traced.
+void read_asn_address(IeeeState& state, ByteCursor& cursor, std::uint32_t line, bool top_level) {
+    const std::uint32_t name_index = read_ieee_number(cursor);
+    const std::uint32_t address = read_ieee_number(cursor);
+    if (cursor.failed()) return;
+    if (top_level) record_line_slot(state.lines, line, address);
+    trace_line_record(state, name_index, line, address);
+}
+
+// The records of a block up to the code that ends it. A record cut off by
+// the end of the input ends it too: a failed cursor yields the code 0.
 void read_line_records(IeeeState& state, ByteCursor& cursor, bool top_level) {
     std::uint32_t line = 0;
     for (;;) {
@@ -48,23 +66,12 @@
                 read_ieee_number(cursor);
                 cursor.skip(1);  // the length of the empty name
                 break;
-            case code_atn: {
-                read_ieee_number(cursor);  // name index
-                read_ieee_number(cursor);  // type index
-                read_ieee_number(cursor);  // attribute
-                const std::uint32_t number = read_ieee_number(cursor);
-                read_ieee_number(cursor);  // column
-                if (!cursor.failed()) line = number;
+            case code_atn:
+                line = read_atn_line(cursor);
                 break;
-            }
-            case code_asn: {  // an address given as an expression: only its first number
-                const std::uint32_t name_index = read_ieee_number(cursor);
-                const std::uint32_t address = read_ieee_number(cursor);
-                if (cursor.failed()) return;
-                if (top_level) record_line_slot(state.lines, line, address);
-                trace_line_record(state, name_index, line, address);
+            case code_asn:
+                read_asn_address(state, cursor, line, top_level);
                 break;
-            }
             case code_bb5:
                 read_line_block(state, cursor, false);
                 break;
